The test host describes each codec in two unrelated places: `CodecName` keeps a list of names in enum order, and `Stored` has a switch that adjusts a common header codec by codec. To learn what a codec's stored header holds, a reader must combine the starting values with the overrides, and the packed layouts are only an unnamed default case. Nothing ties the name list to the number of codecs either. Please have each codec's name and stored header fields stated once, together and in full, with a missing codec caught at compile time. The names and headers that tests get must stay the same.

The host code for the codec tests holds two pieces of knowledge about every codec: the name that `CodecName` returns and the header layout that `Stored` builds. Both are selected by the same `Codec` value, yet they are written in different forms and far apart. One is a positional array of strings, the other a switch that patches a header. Whoever adds or reorders a codec has to find both and keep them consistent by hand.

`Stored` is the harder one to read. It starts from `Yuv444(width, height, 16)`, sets `dwSubsampling` to 512, and then lets each case overwrite what does not fit. The meshed case changes 16 bits to 32 and puts `dwSubsampling` at 16, so the value 512 assigned just before is discarded. The planar case replaces the bit count and the subsampling as well. The layout of a codec is therefore never written down; it has to be worked out from a base and its exceptions.

The default label adds a further weakness. `kPacked` and `kExtd` are not named in the switch at all, only covered by a comment about packed layouts. A new enumerator would silently get a packed header, and `CodecName` would read past its six strings for it. Neither place makes the compiler object, because the name array takes its length from its initialiser.

I want one constant table, `kCodecs`, with one row per codec in enum order. A row holds the name and the six header fields that vary: planes, bits, compression, subsampling, format flag and colour space. `CodecName` then returns the name from the row, and `Stored` copies the other fields into a header. A `static_assert` compares the number of rows with `kCodecCount`, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, which is why the comment above the table states the order.

I considered keeping the switch and only adding explicit cases for the two packed codecs. That would name them, but it would leave the overrides and the separate name list as they are. Another possibility is to use the table only for the fields that differ from a default, but that brings back the reading problem I want to remove. Full rows cost a few repeated values, such as identical layouts for `kPacked` and `kExtd`, and in return every row can be read without the others.

`Stored` still begins with `Yuv444`, now called with the row's bit count instead of 16. The width, the height and the fields common to YUV headers are that function's business, and I see no reason to repeat them in the table. The five remaining fields are assigned unconditionally. Where the switch assigns no format flag or colour space today, the row writes 0. That gives the same header provided `Yuv444` leaves those fields at zero and the plane count at 1, which is probably so for a plain progressive host frame but has to be checked against its body.

Take `Stored(kMeshed, 720, 486)`. At present the header is made with 16 bits, gets `dwSubsampling` 512, and then the case sets `biBitCount` to 32 and `dwSubsampling` to 16. With the table, `Yuv444` receives 32 directly, and the row gives 1 plane, `FOURCC_YUV`, subsampling 16, format flag 0 and colour space 0. For `Stored(kPlanar, 720, 486)` both ways end with 3 planes, 24 bits, subsampling 0 and format flag 1.

The `k709` row needs care. The plug-in registers that codec under the UYVY FourCC, so it is tempting to put `FOURCC_UYVY` in its row. The present switch assigns that compression only for `kUyvy`, and the `k709` case touches just the colour space and the format flag. Its row therefore keeps `FOURCC_YUV` with colour space 2 and format flag 1, and the `kUyvy` row has `FOURCC_UYVY` with format flag 0.

One difference exists for values outside the enumerated codecs. The default label accepts any of them and builds a packed header, whereas indexing the table requires `c` to be below `kCodecCount`. `CodecName` already has that requirement, and a stored header for `kCodecCount` itself has no meaning, so I state the same precondition in `Stored` instead of adding a fallback. The calls I know of pass a real codec, either by name or as a test parameter.

No declaration has to change: both functions keep their signatures, and the table lives in an unnamed namespace. The names also appear in test parameter names and failure messages, so the six strings must be carried over exactly. I do not plan a separate test, because the format, query and conversion tests feed these headers to the codecs and would probably fail on a wrong field. Comparing all six rows with the old cases field by field remains the main review step.

@@ -4,7 +4,7 @@
  * allocator. It captures Zelku's messages and builds frame headers. CodecTest::SetUp enumerates
  * into a fresh Registry, and TearDown deletes it and compares Zelku's live blocks. A Messages
  * object captures only while it lives, so it must be made before the calls whose messages a test
- * checks.
+ * checks. The kCodecs table gives each codec's name and stored header fields, in enum order.
  */
 #include "host.h"
 
@@ -12,6 +12,27 @@
 #include <new>
 
 namespace tarneltest {
+
+namespace {
+// What the tests know of one codec: its name and the fields that tell its stored header from those
+// of the other codecs.
+struct CodecRow {
+  const char* name;
+  WORD planes, bits;
+  DWORD compression, subsampling, formatFlag, colorSpace;
+};
+
+// One row per codec, in the order of the Codec enum, which indexes the table.
+constexpr CodecRow kCodecs[] = {
+    {"Planar", 3, 24, FOURCC_YUV, 0, 1, 0},
+    {"Meshed", 1, 32, FOURCC_YUV, 16, 0, 0},
+    {"Packed", 1, 16, FOURCC_YUV, 512, 1, 0},
+    {"PackedExtd", 1, 16, FOURCC_YUV, 512, 1, 0},
+    {"UYVY", 1, 16, FOURCC_UYVY, 512, 0, 0},
+    {"Packed709", 1, 16, FOURCC_YUV, 512, 1, 2},
+};
+static_assert(sizeof kCodecs / sizeof kCodecs[0] == size_t(kCodecCount), "one row per codec");
+}  // namespace
 
 wstring PlugInPath() {
   WCHAR program[1024];
@@ -42,9 +63,8 @@
 }
 
 const char* CodecName(Codec c) {
-  static const char* const names[] = {"Planar", "Meshed", "Packed", "PackedExtd", "UYVY", "Packed709"};
-  // c must be below kCodecCount; the names follow the enum's order.
-  return names[c];
+  // c must be below kCodecCount; the rows follow the enum's order.
+  return kCodecs[c].name;
 }
 
 Registry::~Registry() {
@@ -158,32 +178,15 @@
 }
 
 Header Stored(Codec c, LONG width, LONG height) {
-  Header h = Yuv444(width, height, 16);
-  // Every stored header starts as a 16-bit YUV header; each case then sets only the fields its
-  // codec's negotiation expects.
-  h.dwSubsampling = 512;
-  switch (c) {
-    case kPlanar:
-      h.biPlanes = 3;
-      h.biBitCount = 24;
-      h.dwSubsampling = 0;
-      h.dwFormatFlag = 1;
-      break;
-    case kMeshed:
-      h.biBitCount = 32;
-      h.dwSubsampling = 16;
-      break;
-    case kUyvy:
-      h.biCompression = FOURCC_UYVY;
-      break;
-    case k709:
-      h.dwColorSpace = 2;
-      h.dwFormatFlag = 1;
-      break;
-    default:  // the packed layouts hold two fields
-      h.dwFormatFlag = 1;
-      break;
-  }
+  // Every stored header starts as a YUV header; the codec's row then sets the fields its
+  // negotiation expects. As in CodecName, c must be below kCodecCount.
+  const CodecRow& row = kCodecs[c];
+  Header h = Yuv444(width, height, row.bits);
+  h.biPlanes = row.planes;
+  h.biCompression = row.compression;
+  h.dwSubsampling = row.subsampling;
+  h.dwFormatFlag = row.formatFlag;
+  h.dwColorSpace = row.colorSpace;
   return h;
 }
 
